The pinned menu tests let wrong behaviour through in places where their own comments state a rule. The root pin is set but not released again, and "change nothing" is judged by the pin fields alone. The pin identifier ranges are not tried just outside both ends, and a failure there names no identifier. The system-close limit is not tried with a command in between, and closing by the user is not followed through `afterTracking`. Please make the tests catch mistakes in these cases, and show that the levels build up and release together. Existing checks stay, and the program does not change.

The fault is in what the tests accept. `PinItemsToggleTheirLevel` applies `CMD_PIN_ROOT` to a fresh `MenuPins`, expects `rootPinned` to be true, and goes straight on to 2004. The name promises a toggle, but this sequence only shows that the pin can be set. If `applyPinCommand` assigned true instead of inverting the flag, these lines would still pass. Applying the command again and comparing with `MenuPins{}` exposes that, because the root would still be pinned. I then pin the root once more, so that the lines that follow start from the same state as today.

The second-level checks have a similar limit. They go from 3116 to 3417 and expect parent 22 and position 17, with no root pin and no pinned submenu. That proves replacement, but not that a second-level pin leaves the outer levels alone. I want the sequence root, 2004, 3116 to give `pinned(true, 4, 4, 16)`, and a repeated 3116 to give `pinned(true, 4, -1, -1)`. I use 3116 because its parent is position 4, the submenu that 2004 pins, so this is the natural nested state. I deliberately avoid pinning the same position under two different parents, because the header's wording on that case is loose and a test should not settle it by accident.

The loop over identifiers that are no pin item says they change nothing, yet it compares through `samePins`, which covers the four pin fields. `MenuPins` also holds `lastChosen` and `systemCloses`, and both are zero in the value built there. An implementation that cleared them for 2028 would go unnoticed. Setting `CMD_DECORATE` and 2 before the call makes such a clearing visible. I do not widen `samePins` itself, because the header does not say what `systemCloses` holds after a menu is finally dismissed, and the helper is also used after that event.

The same loop tries 2028 and 3010, but beyond the upper end of the second range it starts at 3600. An upper bound mistakenly set to 3599 would pass today, while 3521 fails it at once. Likewise 1999 is the neighbour below 2000. The accepted ends 2000, 2027, 3011 and 3520 are joined in a single `EXPECT_TRUE`, so a failure does not say which one was rejected. Checking them one by one with the identifier streamed keeps the same four conditions and names the culprit.

For `afterTracking`, the existing sequence chooses `CMD_DECORATE`, lets the system close the menu `kMaxSystemReopens` times, and then expects the next close to count as a dismissal. The header says three times in a row, and "in a row" is the part left untested. Suppose a command did not reset `systemCloses`. After three closes, a command and another close, the count would be 4 and the result would be `MenuReopen{}`, while the rule requires `MenuReopen{true, 22}`. The present sequence cannot tell the two apart. With a command and a second full run of closes, it can. The check of `lastChosen` and the final dismissal still follow a run of three closes.

The lines around the final dismissal pass `byUser` as false, so they do not show what happens when the user presses Esc. Starting from `pinned(true, 4, 4, 16)`, a command should reopen position 16, and three closes by the user should give position 4, then the root, then no reopening. The pins are compared after each close, so a correct return value there cannot hide a wrong state.

The header also says that a menu which does not reopen forgets the command chosen. I check that `lastChosen` is zero after the last Esc, and again after a command chosen with nothing pinned. I assert nothing about `lastChosen` at the intermediate Esc steps, since the header gives no explicit rule for them.

All of these expectations come from the documented contract and from states the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, the implementation has departed from its header, and that deserves its own correction rather than a weaker check here.

@@ -20,6 +20,10 @@
 
 TEST(MenuPins, PinItemsToggleTheirLevel) {
     MenuPins pins;
+    applyPinCommand(pins, CMD_PIN_ROOT);
+    EXPECT_TRUE(pins.rootPinned);
+    applyPinCommand(pins, CMD_PIN_ROOT);  // the root pin again: unpinned
+    EXPECT_TRUE(samePins(pins, MenuPins{}));
     applyPinCommand(pins, CMD_PIN_ROOT);
     EXPECT_TRUE(pins.rootPinned);
     applyPinCommand(pins, 2004);  // Navigate
@@ -45,15 +49,27 @@
     applyPinCommand(pins, 3116);
     applyPinCommand(pins, 3417);
     EXPECT_TRUE(samePins(pins, pinned(false, -1, 22, 17)));
+    // A second-level pin leaves the root and the submenu pinned, when it is set and when it is cleared.
+    pins = {};
+    applyPinCommand(pins, CMD_PIN_ROOT);
+    applyPinCommand(pins, 2004);
+    applyPinCommand(pins, 3116);
+    EXPECT_TRUE(samePins(pins, pinned(true, 4, 4, 16)));
+    applyPinCommand(pins, 3116);
+    EXPECT_TRUE(samePins(pins, pinned(true, 4, -1, -1)));
 
     // Identifiers that are no pin item change nothing.
-    for (CommandId other : {CMD_NEXT, CMD_EXIT, 2028, 3010, 3600, 3900}) {
+    for (CommandId other : {CMD_NEXT, CMD_EXIT, 1999, 2028, 3010, 3521, 3600, 3900}) {
         MenuPins p = pinned(true, 4, 2, 11);
+        p.lastChosen = CMD_DECORATE;
+        p.systemCloses = 2;
         applyPinCommand(p, other);
         EXPECT_TRUE(samePins(p, pinned(true, 4, 2, 11))) << other;
+        EXPECT_EQ(p.lastChosen, CMD_DECORATE) << other;
+        EXPECT_EQ(p.systemCloses, 2) << other;
         EXPECT_FALSE(isPinCommand(other)) << other;
     }
-    EXPECT_TRUE(isPinCommand(2000) && isPinCommand(2027) && isPinCommand(3011) && isPinCommand(3520));
+    for (CommandId pin : {2000, 2027, 3011, 3520}) EXPECT_TRUE(isPinCommand(pin)) << pin;
 }
 
 TEST(MenuPins, OpeningShowsThePinnedMenu) {
@@ -97,11 +113,28 @@
     EXPECT_EQ(afterTracking(pins, CMD_DECORATE, true), (MenuReopen{true, 22}));
     EXPECT_EQ(pins.lastChosen, CMD_DECORATE);
     for (int i = 0; i < kMaxSystemReopens; ++i) EXPECT_EQ(afterTracking(pins, 0, false), (MenuReopen{true, 22})) << i;
+    // Only closes in a row count: a command in between starts the count again.
+    EXPECT_EQ(afterTracking(pins, CMD_DECORATE, true), (MenuReopen{true, 22}));
+    for (int i = 0; i < kMaxSystemReopens; ++i) EXPECT_EQ(afterTracking(pins, 0, false), (MenuReopen{true, 22})) << i;
     EXPECT_EQ(pins.lastChosen, CMD_DECORATE);
     // Taken away again and again: then it counts as dismissed, and the next opening selects nothing.
     EXPECT_EQ(afterTracking(pins, 0, false), MenuReopen{});
     EXPECT_TRUE(samePins(pins, MenuPins{}) && pins.lastChosen == 0);
     EXPECT_EQ(afterTracking(pins, 0, false), MenuReopen{}) << "an unpinned menu the system closed stays closed";
+    // Closed by the user: one level at a time, and the command is forgotten once nothing reopens.
+    pins = pinned(true, 4, 4, 16);
+    EXPECT_EQ(afterTracking(pins, CMD_SCROLL_LEFT, true), (MenuReopen{true, 16}));
+    EXPECT_EQ(pins.lastChosen, CMD_SCROLL_LEFT);
+    EXPECT_EQ(afterTracking(pins, 0, true), (MenuReopen{true, 4}));
+    EXPECT_TRUE(samePins(pins, pinned(true, 4, -1, -1)));
+    EXPECT_EQ(afterTracking(pins, 0, true), (MenuReopen{true, 0}));
+    EXPECT_TRUE(samePins(pins, pinned(true, -1, -1, -1)));
+    EXPECT_EQ(afterTracking(pins, 0, true), MenuReopen{});
+    EXPECT_TRUE(samePins(pins, MenuPins{}));
+    EXPECT_EQ(pins.lastChosen, 0);
+    // A command chosen with nothing pinned does not reopen the menu and is not remembered.
+    EXPECT_EQ(afterTracking(pins, CMD_DECORATE, true), MenuReopen{});
+    EXPECT_EQ(pins.lastChosen, 0);
     // Selecting an item: a press per item from the top, separators skipped.
     const std::vector<bool> separators{false, true, false, false, true, false};
     EXPECT_EQ((std::vector<int>{downsToReach(separators, 0), downsToReach(separators, 3), downsToReach(separators, 5),
